A media stream's storage address can be replaced when it expires, but a request that is already under way keeps the address it started with. If storage refuses that address with 403 or 404 after the stream has been given a fresh one, the player still gets the refusal, although the bytes are available. Such a request should carry on with the stream's current address and answer the bytes as usual. If the address has not been replaced, or the stream has been closed, the refusal should be answered as today. Attempts per request must stay bounded.

A media request looks its stream up once, through `findMediaStream`, and works on the copy it gets back. `answerStream` receives that copy and hands `stream.url` to `client.getRange`. From then on nothing in the request consults the table again. The copy is deliberate, because the table's lock must not be held while fetching. The cost is that the request is tied to whatever address was current at the moment of the lookup.

That matters because the address is the one part of a stream that is expected to change. `updateMediaStream` swaps it when the old one expires, while the id, key, IV and layout stay as they were. If the swap happens between the lookup and the storage answer, the request presents an expired address. `RangeOpener::failure` passes a 403 or 404 through as the status, so the player gets a refusal for a stream whose table entry is already good again. A player that has several range requests open probably meets this more easily, since one refresh can overtake the others.

The remedy is to look at the table again, but only after a refusal. If the address there differs from the one storage has just refused, reading from the new one is worth a try. If it is the same, another attempt would most likely get the same refusal, so the status goes back at once. I do not want to wait for a refresh to arrive: the refusal may be the very thing that prompts the core to fetch a new address, and holding it back could delay the recovery.

Resolving the address just before the fetch, instead of after a refusal, would only narrow the window, because the swap can still land while storage is answering. Retrying every failure is too broad. A 502 covers a failed transport or a body of the wrong length, and a 422 means the chunks did not open; neither says anything about the address. It also matters that `MediaHttpClient::stop` makes transfers end as transport failures, so leaving `NoAnswer` alone means quitting never starts another attempt from here.

`failure` already singles out 403 and 404, so I give that test a name, `addressRefused`, and use it both there and in the decision to try again. The two places then cannot drift apart. Expiry normally shows as 403, but 404 belongs with it: a replacement address may point to another location after the old object has gone. The order of checks in `failure` stays the same, so a transport failure or a wrong body still becomes 502 before the status is considered.

Each attempt gets a `RangeOpener` of its own, which is why the fetch moves out of the lambda into `readStream`. The client does not read the body of an answer other than 2xx, so reusing the first opener would probably work, but a fresh one makes that question irrelevant: no byte count or decipher state can carry over from one address to the next. `body` is assigned only when `failure` answers 0, so a refused attempt leaves it untouched. The key and layout keep coming from the first copy, which is correct because only the address is ever replaced.

The number of addresses has to be bounded, because the table could in principle be updated again during every attempt. I set the limit at three: the address the request began with and up to two replacements. Each comparison is against the address that was just refused, not the original one, so a second replacement is recognised as well. If the third address is refused too, its status is what the request answers.

Take a stream whose copy holds address A, while the table is updated to B before storage answers 403 for A. Today `opener.failure(stored)` is 403, the lambda returns it, and B is never used. With the change, `readStream` gives 403 for A, `replacedAddress` finds B, and the second pass fetches the same plain range from B; if its chunks open, the reader returns 0 with the bytes in `body`. If the table still holds A, `replacedAddress` answers nothing and the request returns 403 after a single fetch, exactly as now.

A stream closed in the meantime is simple: `findMediaStream` answers nothing, so the refusal stands. The same happens when the table is unusable. The lookup copies the entry, so the lock is again not held during the next fetch. `answerMediaRequest` already has the table and only needs to pass it on; its signature does not change, so the scheme handler and the media channel need no change.

A test should have the store answer 403 for the first address and call `updateMediaStream` from its handler before replying, then expect the plain bytes with the usual status. The same case with 404 is worth having. Others should pin that an unchanged address gives 403 after exactly one request, that closing the stream during the fetch still gives the refusal, and that a store refusing every address while the table keeps changing sees three requests and no more. A damaged chunk should still give 422 without a second fetch, even when the address has been replaced.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How many storage addresses one request may try: the one it began with and
+// the replacements entered while it was being answered.
+constexpr int kMaxAddressesTried = 3;
+
 bool isMediaId(std::string_view text) {
   return text.size() == 32 &&
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -22,6 +26,10 @@
 MediaAnswer emptyAnswer(int status, std::uint64_t fileSize = 0) {
   return {status, std::string(kOpaqueType), {}, {}, fileSize};
 }
+
+// Whether storage turned the address itself away: it has expired, or there
+// is nothing behind it any more.
+bool addressRefused(long status) { return status == 403 || status == 404; }
 
 // Takes the sealed chunks that hold plain bytes [start, end] as they arrive
 // from storage and opens them into the answer's buffer, so the sealed bytes
@@ -56,7 +64,7 @@
   // The status to answer for how the read went, or 0 when every chunk opened.
   int failure(const StorageAnswer& answer) const {
     if (answer.outcome == StorageAnswer::Outcome::NoAnswer || wrongBody_) return 502;
-    if (answer.status == 403 || answer.status == 404) return static_cast<int>(answer.status);
+    if (addressRefused(answer.status)) return static_cast<int>(answer.status);
     if (answer.status != 206 && !(answer.status == 200 && sealedFirst_ == 0)) return 502;
     if (received_ != expected_) return 502;
     return opener_.complete() ? 0 : 422;
@@ -111,18 +119,42 @@
   return answer;
 }
 
-MediaAnswer answerStream(const MediaStream& stream, MediaHttpClient& client, std::optional<std::string_view> range) {
+// Reads plain bytes [start, end] of `stream` into `body` from the storage
+// address `url`; answers as a PlainReader does. Only the sealed chunks that
+// hold [start, end] are fetched, and opened as they arrive.
+int readStream(const MediaStream& stream, const std::string& url, MediaHttpClient& client, std::uint64_t start,
+               std::uint64_t end, std::string& body) {
+  RangeOpener opener(stream, start, end);
+  const StorageAnswer stored =
+      client.getRange(url, opener.sealedFirst(), opener.sealedLast(),
+                      [&opener](long status, std::string_view piece) { return opener.take(status, piece); });
+  if (const int failure = opener.failure(stored)) return failure;
+  body = opener.plain();
+  return 0;
+}
+
+// The address the table now holds for the stream `id`, or nothing when it is
+// still `refused` or the stream is gone.
+std::optional<std::string> replacedAddress(MediaStreams& streams, std::string_view id, const std::string& refused) {
+  auto current = findMediaStream(streams, id);
+  if (!current || current->url == refused) return std::nullopt;
+  return std::move(current->url);
+}
+
+MediaAnswer answerStream(MediaStreams& streams, const MediaStream& stream, MediaHttpClient& client,
+                         std::optional<std::string_view> range) {
   return rangedAnswer(stream.layout.size, stream.mime, range, true,
-                      [&stream, &client](std::uint64_t start, std::uint64_t end, std::string& body) {
-                        // Only the sealed chunks that hold [start, end] are
-                        // fetched, and opened as they arrive.
-                        RangeOpener opener(stream, start, end);
-                        const StorageAnswer stored = client.getRange(
-                            stream.url, opener.sealedFirst(), opener.sealedLast(),
-                            [&opener](long status, std::string_view piece) { return opener.take(status, piece); });
-                        if (const int failure = opener.failure(stored)) return failure;
-                        body = opener.plain();
-                        return 0;
+                      [&streams, &stream, &client](std::uint64_t start, std::uint64_t end, std::string& body) {
+                        // `stream` is a copy: its address may have been
+                        // replaced in the table since it was made.
+                        std::string url = stream.url;
+                        for (int tried = 1;; ++tried) {
+                          const int failure = readStream(stream, url, client, start, end, body);
+                          if (!addressRefused(failure) || tried == kMaxAddressesTried) return failure;
+                          auto replaced = replacedAddress(streams, stream.id, url);
+                          if (!replaced) return failure;
+                          url = std::move(*replaced);
+                        }
                       });
 }
 
@@ -142,7 +174,7 @@
   MediaAnswer answer = emptyAnswer(404);
   if (isMediaId(path)) {
     if (const auto stream = findMediaStream(streams, path)) {
-      answer = answerStream(*stream, client, range);
+      answer = answerStream(streams, *stream, client, range);
     } else if (const auto file = findServedFile(streams, path)) {
       answer = answerFile(*file, range);
     }
